The archive tests list names by walking from the first entry, so they say little about resuming a listing from a name the caller supplies. FindFile takes any stored name as its cursor, and callers may change the pattern between calls. Please cover listings that begin behind a given entry: a name typed in other ASCII case, a name the pattern itself rejects, the last entry, part of a name, a name with a non-ASCII byte, the 255-byte cut name, and a name given to an archive without entries. Existing listings must keep their results.

Enumerate always zeroes its cursor and then loops on FindFile, so each list it returns begins at the first entry of the archive. The cursor is then only ever fed with text that FindFile itself wrote there, in the stored spelling and always a name the current pattern has just accepted. The interface promises more than that: nameBuffer is both cursor and result, and a caller continues by leaving a name in it. Nothing ties that name to the pattern of the next call or to the stored letter case.

This matters because locating the cursor and matching the pattern are two different comparisons. Names are looked up with ASCII case ignored, while MatchArchivePattern compares with case. A reader that applied the pattern while looking for the cursor entry would still pass every walk that uses one pattern from start to end, since each cursor in such a walk matches by construction. It would fail as soon as someone resumes "*.xml" behind picture.bmp.

The smallest way to express these cases is to let Enumerate take the entry to start behind, with an empty string as the default. The existing calls with two arguments then still begin with a zeroed cursor and get the same lists. The alternative is to fill a cursor by hand in each test and call FindFile step by step, but that checks one hit at a time and tends to leave out the end of the walk. Comparing the whole remaining list pins the order, the first hit and the stop together, and it keeps the guard of 100 names in one place.

The start name has to go into a buffer of kSfxiNameSize bytes, which is 256. I copy at most kSfxiNameMax bytes, so 255, into the zeroed array, and the last byte remains the terminator even for the longest name. That limit is needed here, because the archive with the unterminated name field yields a name of exactly 255 letters and I want to resume from it. string::copy adds no terminator of its own, which is harmless because the array is already zeroed.

For the archive holding first.xml, picture.bmp and second.xml, Enumerate with "*" gives all three names today, and there is no way to ask it for less. With "FIRST.XML" as the start and the same pattern it gives picture.bmp and second.xml. With "picture.bmp" as the start and "*.xml" it gives only second.xml, although the start entry does not match the pattern. Starting behind second.xml gives an empty list, and so does "first", because part of a name is not an entry and an unknown cursor ends the search.

The archive with text files adds the distinction between name and pattern. "*.txt" lists Notes.txt, notes_extra.txt, the name with byte E9, and empty.txt. Resuming at "NOTES_EXTRA.TXT" has to give the last two, while "*.TXT" behind Notes.txt has to give nothing, since the pattern keeps its case. I also resume at the E9 name with only its ASCII letters changed, which leaves empty.txt. I do not use the upper-case form of that accented letter as a cursor: ASCII-only folding suggests it is not found, but I would want to check the cursor lookup in the reader before pinning that.

Two boundary cases complete the set. For bytes without a usable archive the present check uses an empty cursor only, so I add a walk that begins at first.xml, which must also be empty; this covers a lookup of the cursor where there are no entries to search. For the cut name, the expected list is whatever the full walk returned from index 3 onward, so the test does not have to repeat the names that follow. The start there is 255 lower-case letters against the stored upper-case ones.

All of this stays within the tests and rests on the documented cursor contract, so the reader itself needs no change. I print the start and the pattern with each table row, because a bare mismatch between two short lists would not tell which case failed.

@@ -26,12 +26,17 @@
     FILESYSTEM* fs;
 };
 
-std::vector<std::string> Enumerate(FILESYSTEM* fs, const char* pattern) {
+// Lists the names the pattern finds behind the entry called start; without a start, from the
+// first entry on.
+std::vector<std::string> Enumerate(FILESYSTEM* fs, const char* pattern,
+                                   const std::string& start = std::string()) {
     std::vector<std::string> names;
     // An empty cursor starts at the first entry; each hit writes its name there, and the next
     // search goes on behind that name. The limit of 100 ends the walk if the cursor ever stops
     // advancing.
     char cursor[kSfxiNameSize] = {};
+    // The last byte stays the terminator, even for a start of the full 255 bytes.
+    start.copy(cursor, kSfxiNameMax);
     while (fs->FindFile(pattern, cursor) && names.size() < 100) names.push_back(cursor);
     return names;
 }
@@ -96,6 +101,25 @@
 
     EXPECT_EQ((std::vector<std::string>{"first.xml", "picture.bmp", "second.xml"}),
               Enumerate(archive.fs, "*"));
+
+    // A walk can begin behind any entry, and the pattern does not have to match that entry.
+    struct Case {
+        const char* start;
+        const char* pattern;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"FIRST.XML", "*", {"picture.bmp", "second.xml"}},
+        {"picture.bmp", "*.xml", {"second.xml"}},
+        {"first.xml", "*.bmp", {"picture.bmp"}},
+        {"picture.bmp", "*.bmp", {}},
+        {"second.xml", "*", {}},
+        {"first", "*", {}},  // part of a name is not an entry
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rest, Enumerate(archive.fs, c.pattern, c.start))
+            << "start \"" << c.start << "\" pattern \"" << c.pattern << "\"";
+    }
 }
 
 TEST(MemFileSystem, PatternRules) {
@@ -149,6 +173,12 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Notes.txt", "notes_extra.txt", "Caf\xE9.txt", "empty.txt"}),
         Enumerate(archive.fs, "*.txt"));
+    // The cursor is a name, so its case is ignored while the pattern beside it keeps case.
+    EXPECT_EQ((std::vector<std::string>{"Caf\xE9.txt", "empty.txt"}),
+              Enumerate(archive.fs, "*.txt", "NOTES_EXTRA.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"empty.txt"}),
+              Enumerate(archive.fs, "*.txt", "CAF\xE9.TXT"));
+    EXPECT_TRUE(Enumerate(archive.fs, "*.TXT", "Notes.txt").empty());
 
     struct Case {
         const FSWCHAR* name;
@@ -247,6 +277,8 @@
         ASSERT_TRUE(fs);
         char cursor[kSfxiNameSize] = {};
         EXPECT_FALSE(fs->FindFile("*", cursor));
+        // A cursor with a name in it has no entry to continue from either.
+        EXPECT_TRUE(Enumerate(fs, "*", "first.xml").empty());
         EXPECT_FALSE(fs->OpenFile(FSW("first.xml")));
         EXPECT_FALSE(fs->OpenFile(FSW("")));
         fs->Release();
@@ -369,6 +401,9 @@
     // the last place of the cursor goes to the terminator.
     EXPECT_EQ(std::string(255, 'A'), names[2]);
     EXPECT_EQ("empty.txt", names[3]) << "the walk goes on behind the uncut field";
+    // The cut name also serves as a start, in the other case.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()),
+              Enumerate(archive.fs, "*", std::string(255, 'a')));
 
     std::vector<FSWCHAR> name(255, 'a');
     name.push_back(0);
